The overwrite test accepts any result after Yes that differs from the editor's old file, even an empty page. The tests for a kept page and for an editor that stops answering look for only one of the page's two pictures, so a stray copy of the logo button goes unnoticed. Yes should prove the new page is there, and both tests should prove no picture was copied.

In `existingPageFile`, the content check compares two booleans: whether the page file equals "the editor's own", and `!overwrite`. For No that is exact, because the file must equal the old text. For Yes it only says that the file is something other than the old text. A page that is empty, cut short, or appended to the old content satisfies it, although the row is called "Yes replaces it".

The second weakness is in how the tests look for picture copies. `existingPageFile` and `editorThatStopsAnswering` both ask only whether `Graphics/sun.gif` exists. A page handed off with the logo also brings `Button.gif`, which the export copies through a separate call, `copyLogo`. The comment "No copies are made for a page that is kept" therefore claims more than its check proves, and the same gap exists when the editor goes silent.

Two examples show the difference. Suppose Yes leaves an empty `Index.html`. Today the comparison with "the editor's own" gives false, `!overwrite` is also false, and the check passes; with the new checks, the search for `<IMG SRC="Graphics/sun.gif">` fails. Now suppose No keeps the page but `Button.gif` is still copied. Today the existence of `sun.gif` is false, `overwrite` is false, and the check passes. With the new check, the folder listing holds `Button.gif` where an empty list is expected, so the test fails.

I split the Yes and No expectations into two branches, because they are different statements and a single boolean comparison is what hides the weak half. Yes looks for both picture links and for the absence of the old text, while No compares the bytes directly, which also gives a readable failure message. I don't compare the whole generated page, since that would tie this test to markup that has nothing to do with overwriting. For the copies I list the files in `HTMLFiles/Graphics` instead of adding another existence check for the logo, because a listing also catches a picture nobody thought to name. I also compare `result.target` with the expected path, so the content checks are known to read the right file.

A few details matter for the listing. `QDir::entryList` returns an empty list for a folder that does not exist, so the checks hold whether or not the hand-off has already made `Graphics` when it stops. The filter is `QDir::Files`, so an empty subfolder would not count as a copy. `QDir` sorts by name by default, which puts `Button.gif` before `sun.gif` whether or not case is ignored. The Yes row passes no style, so it expects no background picture; I rely on the logo being written without a style too, which is probably so because `logo` is its own field of `HandOffPage`. Only test expectations change, and the hand-off itself should need nothing.

@@ -148,9 +148,22 @@
         const HandOffResult result = handOff(nullptr, overwrite);
         QCOMPARE(m_questions, 1);
         QCOMPARE(int(result.outcome), int(overwrite ? HandOffOutcome::Exported : HandOffOutcome::Declined));
-        QCOMPARE(test::ReadTestFile(result.target) == "the editor's own", !overwrite);
-        // No copies are made for a page that is kept.
-        QCOMPARE(QFileInfo::exists(editor(QStringLiteral("HTMLFiles/Graphics/sun.gif"))), overwrite);
+        QCOMPARE(result.target, editor(QStringLiteral("HTMLFiles/Index.html")));
+        const QByteArray page = test::ReadTestFile(result.target);
+        // The pictures beside the page: the block's own and the logo button.
+        const QStringList copies
+            = QDir(editor(QStringLiteral("HTMLFiles/Graphics"))).entryList(QDir::Files);
+        if (overwrite) {
+            // The new page is there, and nothing of the old file is left in it.
+            QVERIFY(page.contains("<IMG SRC=\"Graphics/sun.gif\">"));
+            QVERIFY(page.contains("<IMG SRC=\"Graphics/Button.gif\">"));
+            QVERIFY(!page.contains("the editor's own"));
+            QCOMPARE(copies, (QStringList{QStringLiteral("Button.gif"), QStringLiteral("sun.gif")}));
+        } else {
+            QCOMPARE(page, QByteArray("the editor's own"));
+            // No copies are made for a page that is kept.
+            QCOMPARE(copies, QStringList());
+        }
     }
 
     void pageFileThatCannotBeWrittenIsReported()
@@ -186,7 +199,11 @@
             = handOff(nullptr, true, [&] { return asked++ < answers ? editor() : QString(); });
         QCOMPARE(int(result.outcome), int(HandOffOutcome::EditorGone));
         QVERIFY(!QFileInfo::exists(editor(QStringLiteral("HTMLFiles/Index.html"))));
-        QVERIFY(!QFileInfo::exists(editor(QStringLiteral("HTMLFiles/Graphics/sun.gif"))));
+        // Neither the block's picture nor the logo button is copied. The
+        // folder itself may be missing, which lists as empty too.
+        const QStringList copies
+            = QDir(editor(QStringLiteral("HTMLFiles/Graphics"))).entryList(QDir::Files);
+        QCOMPARE(copies, QStringList());
     }
 
     // The background and the picture name both climb out of their folders with "..". The hand-off
